The decal tests run script commands by hand in two places, and the two disagree on a command name that the table does not have: one stops the test, the other returns an untouched result and says nothing. A mistyped name can therefore pass unnoticed. We want both places to run commands in the same way, with an unknown name always failing the test. On that basis, please also cover two promises that these tests leave open: how two queued fades and clearing the queue behave, and that SetScreenPos, SetRotation and SetScale change nothing when called without their argument.

Two tests need to call a decal's script commands the way a script does, and each builds that call itself. The fade test fills a vector of four SRESULT values, puts the command's name in slot 0, walks DECALRESOURCE::s_commands for the row and calls its handler. The screen command test has a local lambda, run, which does the same work for any name and any number of arguments.

The two copies differ where it matters. The fade test keeps the row it finds in a pointer and checks it with ASSERT_NE, so a wrong name ends the test. The lambda calls the handler inside the loop when the name matches, and if none matches it just returns a fresh SRESULT. Its own comment says so: a name that is not in the table leaves the result untouched.

That silence is a real weakness in a test. Suppose someone writes run("SetScal", {size}). Under the present lines no handler runs and nothing is reported at that call. The first sign of trouble is the later check that GetScale gives 2 for x, which fails and seems to blame the scale code. With the new lines the same call fails at once, with the message "no decal command named SetScal".

The silence would be worse for the cases I want to add. A test that a command changes nothing passes trivially if the command never runs. So the lookup has to be strict before such a test is worth anything, and this is why the shared way of running a command comes first and the new cases rest on it.

I put the call into the fixture as RunCommand, which takes the decal, the name and the arguments, with no arguments as the default. It inserts the name in slot 0 itself, so a test lists just what a script would pass. An alternative is to copy the lambda into each new test and add a check to it, but that makes four copies of the same table walk. A free function would also work, yet the fixture already holds the helpers that act on a decal, such as Frames.

For an unknown name I use ADD_FAILURE and return an empty result, not a fatal assertion. The fatal gtest macros need a function that returns void, and this helper has to return the command's result. The test is still marked as failed, and no null handler is called, because the helper returns before it reaches the call. The fade test does run on after such a failure, where it used to stop, but the first message already names the cause.

RunCommand does not compare the argument count with the row's limits. Checking it there is tempting, since each row carries minArgs and maxArgs, but the missing-argument test must pass fewer values than the row lists. I say this in the comment on the helper, so that nobody takes a successful call as proof that the count fits.

A second, smaller helper, FloatValue, makes an SRESULT that holds a float. Part of the fade test's set-up is spent on filling three such values, and the new queue test needs the same arguments. With it the fade call fits on one line. The two VECTOR2 arguments in the screen command test stay as local variables, since two uses do not justify another function.

The first new case concerns two fades at once. BEHAVIOR2OBJECT documents that all queued behaviours run in every update, newest first, so the one queued first writes last and prevails. I queue B2FadeTo with 1, 0, 1 and then again with 1, 1, 1, and step once with a real step of 0.5. The first fade is then halfway, at 0.5, the value the existing fade test already expects after one such step. The second fade has equal arguments, so its opacity should be 1. A result of 0.5 means that the older fade wrote last, and a result of 1 would mean that the order is reversed.

The same test then clears the queue. ClearBh2Queue is documented to drop every behaviour and answer true, and the properties keep their last written values. After the clear I expect BehaviorCount to be 0 and the opacity still at 0.5 after two more steps. A fade that survived the clear would have gone on to 0 or 1 by then, so the check can tell the difference. I keep the game step at 0, as the existing fade test does, so that real time alone drives the fades.

I deliberately do not check the count after a fade has run to its end. Whether the behaviour leaves the queue on the step that reaches the full length or on the one after depends on a comparison that I would have to look up. The counts after queueing and after clearing do not depend on it.

The second new case is the missing argument. The header for DECALRESOURCE states that arguments are read from slot 1 and that a missing one changes nothing. I give the decal a rotation of 30 degrees and a scale of 2 by 0.5, then run SetScreenPos, SetRotation and SetScale with only the name in slot 0. I do this twice. The first time the decal is in the scene, where a careless SetScreenPos would set screenMode to 1. The second time it is on the screen at (0.25, 0.75), where the same fault would more likely replace the position with a default one. I make no claim about what these calls answer, because the header says nothing about that.

The comparisons follow what the screen command test already establishes. Positions and scales come back exactly, so I compare them with EXPECT_EQ. The angle is stored as a rotation and worked out again on reading, so it keeps the tolerance of 1e-4. In the existing round trip I also check the part that was left out: x of the screen position beside y, and y of the scale beside x. A handler that mixed up or dropped only the unread component would pass today, because each pair is read only by one half.

Nothing else has to change. The existing expectations of both tests stay with the same values, and only the way they reach the handler differs. What matters in review is that both tests go through the one helper, that an unknown name cannot slip through it, and that the new expectations rest on the documented behaviour and on values that the present tests already confirm.

@@ -51,6 +51,14 @@
 // With unit vectors this is the cosine of the angle between them; with one unit axis it is how far
 // the other vector reaches along that axis.
 float Dot(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A number as an argument of a script command.
+SRESULT FloatValue(float f)
+{
+    SRESULT v;
+    v.SetFloat(f);
+    return v;
+}
 
 // Builds a registry with material, mesh, decal and texture managers on top of the recording device
 // and points the global renderer, kernel and resources at this test's own. Tests set game and real
@@ -152,6 +160,24 @@
             out.push_back(d->Frame());
         }
         return out;
+    }
+    // Runs a script command of the decal's table and gives its result. A name that is not in the
+    // table fails the test. The number of arguments is not compared with the row's limits, so a
+    // test can leave one out.
+    SRESULT RunCommand(DECALRESOURCE* d, const char* name, std::vector<SRESULT> values = {})
+    {
+        // Slot 0 holds the command's own name and the arguments follow.
+        values.insert(values.begin(), SRESULT());
+        values[0].SetString(name);
+        SRESULT result;
+        // The command table has no length; a row with a null name ends it.
+        for (const CMDINFO* r = DECALRESOURCE::s_commands; r->name; ++r)
+            if (std::strcmp(r->name, name) == 0) {
+                r->handler(d, result, CMDARGS(values.data(), uint32_t(values.size()), kScriptTypeLua, SAFEID()));
+                return result;
+            }
+        ADD_FAILURE() << "no decal command named " << name;
+        return result;
     }
     void LookFrom(const VECTOR3& position, const QUATERNION& rotation)
     {
@@ -474,22 +500,7 @@
     // The game paused: no spin, but a queued fade goes on with real time.
     const QUATERNION held = d->localRotation;
     kernel.gameStep = 0.0f;
-    std::vector<SRESULT> values(4);
-    // Slot 0 holds the command's own name and the arguments follow, so B2FadeTo with its three
-    // arguments passes a count of 4.
-    values[0].SetString("B2FadeTo");
-    values[1].SetFloat(1.0f);
-    values[2].SetFloat(0.0f);
-    values[3].SetFloat(1.0f);
-    const CMDINFO* row = nullptr;
-    // The command table has no length; a row with a null name ends it.
-    for (const CMDINFO* r = DECALRESOURCE::s_commands; r->name; ++r)
-        if (std::strcmp(r->name, "B2FadeTo") == 0)
-            row = r;
-    ASSERT_NE(row, nullptr);
-    SRESULT result;
-    row->handler(d, result, CMDARGS(values.data(), 4, kScriptTypeLua, SAFEID()));
-    EXPECT_TRUE(result.GetBool());
+    EXPECT_TRUE(RunCommand(d, "B2FadeTo", {FloatValue(1.0f), FloatValue(0.0f), FloatValue(1.0f)}).GetBool());
     d->Step();
     // Compared exactly: with a game step of 0 the rotation must not change even by rounding.
     EXPECT_TRUE(d->localRotation == held);
@@ -499,6 +510,28 @@
     EXPECT_EQ(d->Mesh()->alpha, 127);
     d->Step();
     EXPECT_NEAR(d->opacity, 0.0f, 1e-6f);
+}
+
+TEST_F(DECALTEST, FirstQueuedFadePrevailsAndClearingStopsFades)
+{
+    DECALRESOURCE* d = Decal(Template("queue"));
+    kernel.gameStep = 0.0f;
+    kernel.realStep = 0.5f;
+    const SRESULT zero = FloatValue(0.0f), one = FloatValue(1.0f);
+    EXPECT_TRUE(RunCommand(d, "B2FadeTo", {one, zero, one}).GetBool());
+    EXPECT_TRUE(RunCommand(d, "B2FadeTo", {one, one, one}).GetBool());
+    EXPECT_EQ(d->BehaviorCount(), 2);
+    // Both write the opacity in this step, the newest first. The fade queued first writes last, so
+    // its halfway value stands and not the 1 of the other.
+    d->Step();
+    EXPECT_NEAR(d->opacity, 0.5f, 1e-6f);
+
+    // Cleared halfway: the opacity keeps the last value written.
+    EXPECT_TRUE(RunCommand(d, "ClearBh2Queue").GetBool());
+    EXPECT_EQ(d->BehaviorCount(), 0);
+    d->Step();
+    d->Step();
+    EXPECT_NEAR(d->opacity, 0.5f, 1e-6f);
 }
 
 TEST_F(DECALTEST, ZSortMasksAndMeshSharing)
@@ -672,34 +705,45 @@
 TEST_F(DECALTEST, ScreenCommandsReadAndWriteThePlacement)
 {
     DECALRESOURCE* d = Decal(Template("commands"));
-    const auto run = [&](const char* name, std::vector<SRESULT> values) {
-        // The list arrives by value, so the caller's arguments stay as they were while slot 0 is
-        // made for the name. A name that is not in the table leaves the result untouched.
-        values.insert(values.begin(), SRESULT());
-        values[0].SetString(name);
-        SRESULT result;
-        for (const CMDINFO* r = DECALRESOURCE::s_commands; r->name; ++r)
-            if (std::strcmp(r->name, name) == 0)
-                r->handler(d, result, CMDARGS(values.data(), uint32_t(values.size()), kScriptTypeLua, SAFEID()));
-        return result;
-    };
     SRESULT v;
     v.SetV2(VECTOR2(0.25f, 0.75f));
-    EXPECT_TRUE(run("SetScreenPos", {v}).GetBool());
+    EXPECT_TRUE(RunCommand(d, "SetScreenPos", {v}).GetBool());
     EXPECT_EQ(d->screenMode, 1);
-    EXPECT_EQ(run("GetScreenPos", {}).GetV2().y, 0.75f);
-    SRESULT angle;
-    angle.SetFloat(30.0f);
-    run("SetRotation", {angle});
+    EXPECT_EQ(RunCommand(d, "GetScreenPos").GetV2().x, 0.25f);
+    EXPECT_EQ(RunCommand(d, "GetScreenPos").GetV2().y, 0.75f);
+    RunCommand(d, "SetRotation", {FloatValue(30.0f)});
     // The angle is kept as a rotation and worked out again when read, so it comes back only nearly
     // equal; positions and scales return exactly.
-    EXPECT_NEAR(run("GetRotation", {}).GetFloat(), 30.0f, 1e-4f);
+    EXPECT_NEAR(RunCommand(d, "GetRotation").GetFloat(), 30.0f, 1e-4f);
     SRESULT size;
     size.SetV2(VECTOR2(2.0f, 0.5f));
-    run("SetScale", {size});
-    EXPECT_EQ(run("GetScale", {}).GetV2().x, 2.0f);
+    RunCommand(d, "SetScale", {size});
+    EXPECT_EQ(RunCommand(d, "GetScale").GetV2().x, 2.0f);
+    EXPECT_EQ(RunCommand(d, "GetScale").GetV2().y, 0.5f);
     // A two-part scale leaves the depth scale at 1.
     EXPECT_EQ(d->GetScale().z, 1.0f);
+}
+
+TEST_F(DECALTEST, ScreenCommandsWithoutTheirArgumentChangeNothing)
+{
+    DECALRESOURCE* d = Decal(Template("missing"));
+    d->SetRotation2D(30.0f);
+    d->SetScale2D(2.0f, 0.5f);
+    // First in the scene, where SetScreenPos must not switch the decal to the screen, then on the
+    // screen, where it must keep the position.
+    for (int onScreen : {0, 1}) {
+        SCOPED_TRACE(onScreen);
+        if (onScreen)
+            d->SetScreenPos(VECTOR2(0.25f, 0.75f));
+        for (const char* name : {"SetScreenPos", "SetRotation", "SetScale"})
+            RunCommand(d, name);
+        EXPECT_EQ(d->screenMode, onScreen);
+        EXPECT_NEAR(d->GetRotation2D(), 30.0f, 1e-4f);
+        EXPECT_EQ(d->GetScale2D().x, 2.0f);
+        EXPECT_EQ(d->GetScale2D().y, 0.5f);
+    }
+    EXPECT_EQ(d->GetScreenPos().x, 0.25f);
+    EXPECT_EQ(d->GetScreenPos().y, 0.75f);
 }
 
 // Values a template file can hold: frame arithmetic in 64 bits, no overflow, no crash.
